When the memory of a converted snapshot comes back wrong, the snapshot oracle tests say too little about where. The page checks on the snapconv copies fail with only two sets of CRC-32 values. The byte comparison in the read-and-write test gives an offset into the whole memory, which has to be turned into a RAM page by hand. That test also checks only the size of the memory it first reads, not its contents. Failures should name the RAM page and the offset in it, and that first read should be held against the known contents.

The memory checks in these tests come in two forms, and each stops short of what someone needs when it fails. The checks on the snapconv copies compare pagecrcs(file) with expectedcrcs(s), two maps from page number to CRC-32. On a mismatch, the failure text adds only which snapshot and which file or format was being read. The maps show which page is wrong, but a checksum says nothing about the byte that differs or what it turned into.

The other form is firstdifference, which does find the first differing byte. It reports a five-digit offset into the whole memory, and that memory has two layouts. A 48K image holds pages 5, 2 and 0, while a 128K one holds its eight pages in order. The same offset therefore means a different page depending on the machine, and the reader of the failure has to work out which one.

There is also a gap in what is checked. In the test that reads the snapconv files and writes them again, the memory from loadnamed is checked only for its size, 49152 or 131072 bytes. The comment above that test promises that a snapshot reads back as it was read. A page misplaced by the first read and then carried along faithfully would satisfy that promise. The other tests probably catch most such faults through their page CRCs, but this test enters through loadfromstream, so it should hold its own starting point against the known contents.

Both needs come down to having the expected memory as bytes. At present expectedcrcs builds that memory, takes the CRCs and throws the bytes away. I split it: expectedmemory gives the bytes, and expectedcrcs works its map out from them. The contents stay the same: knownpage for each of the eight banks on a 128K machine, or known48k with PC put into the two bytes below SP on a 48K one. The byte comparison and the CRC comparison then cannot disagree about what is expected.

The mapping from offset to page goes into one small helper, pageat, which takes the offset and the size of the memory. Size 49152 selects the table 5, 2, 0; any other size uses the slot number itself, so no size can index past the three-entry table. expectedcrcs uses the same helper for its keys, which replaces the three hand-written substr lines and keeps the page order in one place for the expected side.

I considered replacing the CRC comparison with a plain byte comparison, since the bytes are now at hand. I keep the CRC maps as the check because they show every page that is wrong at once, whereas firstdifference stops at the first byte. The byte position is added to the failure text beside them. It costs nothing when the test passes, because the streamed message is only evaluated on failure.

Take a 48K memory whose byte at offset 0x4123 should be 02 and comes back as 77. Today firstdifference answers "offset 04123: 02 became 77", and the reader has to subtract 0x4000 and remember that the second slot is page 2. With the new text it answers "RAM 2 offset 0123h: 02 became 77". On a 128K memory, a wrong byte at 3 * 16384 + 0x42 reads today as "offset 0C042" in some letter case, and becomes "RAM 3 offset 0042h: 03 became 77".

Memories of different sizes still give the "sizes ... and ..." text, because that comparison comes before any byte is looked at. This matters for the page checks: a file from which no memory can be read should yield an empty string from memoryof, so the message says that the sizes differ instead of naming a page. If the CRC maps differ while the bytes agree, the text ends in "none", which is itself a useful hint that the two ways of collecting the memory disagree.

In the read-and-write test I use EXPECT_TRUE for the new comparison with the known contents, not ASSERT_TRUE. A wrong first read is then reported, while the registers and the written copies are still examined in the same run. The size assertion before it stays as it is. The 48K expectation includes PC below SP, which agrees with the comment that those two bytes already hold PC in these files. That comment gains a sentence about the new comparison.

A text that appears only on failure can rot unnoticed, so it needs a test of its own, and this one needs no snapconv. It pins "none" for equal memories and the two examples above, one for each layout. I choose offsets and values whose hexadecimal digits are all decimal digits, so the test does not depend on the letter case of inttohex. Both bytes lie in the first 700 bytes of their page, where knownpage stores the page number, so the expected 02 and 03 follow directly from the fixture.

@@ -125,21 +125,38 @@
     return s;
 }
 
-// The pages as they must come back: the known contents, and for 48K PC in
-// the two bytes below the stack pointer, where the SNA file keeps it.
-std::map<int, uint32_t> expectedcrcs(const Tsnapshot& s)
-{
-    std::map<int, uint32_t> crcs;
+// The RAM page that the byte at an offset of a whole memory stands in: a
+// 48K image holds pages 5, 2 and 0, a 128K one its eight pages in order.
+int pageat(size_t offset, size_t size)
+{
+    constexpr int pagesof48k[] = {5, 2, 0};
+    const size_t slot = offset / 16384;
+    return size == 49152 ? pagesof48k[slot] : int(slot);
+}
+
+// The whole memory as it must come back, laid out as memoryof gives it: the
+// known contents, and for 48K PC in the two bytes below the stack pointer,
+// where the SNA file keeps it.
+std::string expectedmemory(const Tsnapshot& s)
+{
+    std::string memory;
     if (s.port7ffd >= 0) {
         for (int bank = 0; bank < 8; ++bank)
-            crcs[bank] = crc(knownpage(bank));
-        return crcs;
-    }
-    std::string memory = known48k();
+            memory += knownpage(bank);
+        return memory;
+    }
+    memory = known48k();
     put16(memory, size_t(s.registers.sp - 2 - 16384), uint32_t(s.registers.pc));
-    crcs[5] = crc(memory.substr(0, 16384));
-    crcs[2] = crc(memory.substr(16384, 16384));
-    crcs[0] = crc(memory.substr(32768, 16384));
+    return memory;
+}
+
+// CRC-32 of each 16K page of that memory, by page number.
+std::map<int, uint32_t> expectedcrcs(const Tsnapshot& s)
+{
+    const std::string memory = expectedmemory(s);
+    std::map<int, uint32_t> crcs;
+    for (size_t at = 0; at < memory.size(); at += 16384)
+        crcs[pageat(at, memory.size())] = crc(memory.substr(at, 16384));
     return crcs;
 }
 
@@ -165,15 +182,16 @@
     return pageof(file, 5) + pageof(file, 2) + pageof(file, 0);
 }
 
-// Where two memories first differ, for the failure's text.
+// Where two whole memories first differ, by RAM page and the offset in it,
+// for the failure's text.
 std::string firstdifference(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
-            return "offset " + inttohex(i, 5) + ": " + inttohex(uint8_t(a[i]), 2) + " became " +
-                   inttohex(uint8_t(b[i]), 2);
+            return "RAM " + std::to_string(pageat(i, a.size())) + " offset " + inttohex(i % 16384, 4) + "h: " +
+                   inttohex(uint8_t(a[i]), 2) + " became " + inttohex(uint8_t(b[i]), 2);
     return "none";
 }
 
@@ -184,6 +202,20 @@
 }
 
 }  // namespace
+
+// The text the memory checks below fail with, for both memory layouts.
+TEST(SnapshotOracle, FirstDifferenceNamesTheRamPage)
+{
+    const std::string memory48k = expectedmemory(snapshot48k());
+    std::string changed = memory48k;
+    EXPECT_EQ(firstdifference(memory48k, changed), "none");
+    changed[0x4123] = 0x77;
+    EXPECT_EQ(firstdifference(memory48k, changed), "RAM 2 offset 0123h: 02 became 77");
+    const std::string memory128k = expectedmemory(snapshot128k());
+    changed = memory128k;
+    changed[3 * 16384 + 0x42] = 0x77;
+    EXPECT_EQ(firstdifference(memory128k, changed), "RAM 3 offset 0042h: 03 became 77");
+}
 
 TEST(SnapshotOracle, SnapconvCopiesGiveOurRegistersAndPages)
 {
@@ -215,7 +247,8 @@
                 EXPECT_EQ(infoof(file, commonrambankinfo), "0000h:ROM;  4000h:RAM 5;  8000h:RAM 2;  C000h:RAM 3")
                     << name;
             }
-            EXPECT_EQ(pagecrcs(file), expectedcrcs(s)) << what << " " << name;
+            EXPECT_EQ(pagecrcs(file), expectedcrcs(s))
+                << what << " " << name << ": " << firstdifference(expectedmemory(s), memoryof(file));
         }
     }
 }
@@ -249,7 +282,8 @@
             Tsnapshotregisters back;
             ASSERT_TRUE(file.getregisters(0, file.getblockcount() - 1, back)) << what << " " << format;
             expectsameregisters(back, s.registers, what.c_str());
-            EXPECT_EQ(pagecrcs(file), expectedcrcs(s)) << what << " " << format;
+            EXPECT_EQ(pagecrcs(file), expectedcrcs(s))
+                << what << " " << format << ": " << firstdifference(expectedmemory(s), memoryof(file));
         }
     }
 }
@@ -296,6 +330,7 @@
 // holds one reads back with every memory byte, the registers and the border
 // as they were read: one generated snapshot, 48K and 128K, converted by
 // snapconv to Z80, SZX, SNA and SLT (as it writes one, without levels).
+// The memory first read must be the known contents, too.
 // A 48K SNA keeps PC in the two bytes below SP; they hold PC already in
 // these files, which all come from our SNA. (Was: the 128K Z80 and SZX
 // copies, which name a Pentagon, refused as SNA with "Internal error!".)
@@ -316,6 +351,8 @@
             ASSERT_GT(loadnamed(read, bytes, source), 0) << what;
             const std::string memory = memoryof(read);
             ASSERT_EQ(memory.size(), s.port7ffd < 0 ? 49152u : 131072u) << what;
+            const std::string expected = expectedmemory(s);
+            EXPECT_TRUE(memory == expected) << what << ": " << firstdifference(expected, memory);
             Tsnapshotregisters registers;
             ASSERT_TRUE(read.getregisters(0, read.getblockcount() - 1, registers)) << what;
             expectsameregisters(registers, s.registers, what.c_str());
